The tests for OpenAskingAgain exercise one password failure, PasswordIncorrect, and record only that the refusal handler was told, not what it was told. A keyfile refusal reported as a plain wrong password would go unnoticed. Three situations have no case: an empty password, an attempt that opens nothing without failing, and a user who cancels the prompt after a refusal. Please cover these, and have the expectations state the exact class of the failure handed to the handler and of the failure that ends the loop. The program itself should stay as it is.

RunAttempts turns one run of OpenAskingAgain into a string of events, and the test compares it with the Expected text of a Case. The ask callback appends "ask ", the refused callback appends "told ", and the ending is either "opened" with a number or the name of an exception. This is a good shape for a loop test, because order and count are both visible. What it lacks is detail about the failures, and these matter because the loop's contract is stated in terms of exception classes.

The first weakness is in the refused callback. Its parameter, const PasswordException&, has no name, so the test cannot say anything about the object it receives. The loop passes on the exception it caught by reference, and the handler probably chooses its message to the user from that object's class. If the loop handed over a copy cut down to PasswordException, the event would still read "told ".

The second weakness is in the two catch clauses. PasswordKeyfilesIncorrect derives from PasswordIncorrect, so the clause for PasswordIncorrect also accepts the keyfile variant and returns the text "PasswordIncorrect". If an attempt refused the keyfiles and the handler rethrew, the present lines would give "ask told PasswordIncorrect", exactly what they give for a plain wrong password. A PasswordEmpty or a UserAbort, on the other hand, matches neither clause and would leave RunAttempts altogether instead of becoming a comparable result.

The third weakness is the set of attempts. Attempt has Opens, WrongPassword and NoVolume, so the loop's promise about the whole PasswordException family rests on one member. A loop that caught only PasswordIncorrect would pass today. PasswordEmpty derives directly from PasswordException, which makes it the right probe: it must be told to the handler and followed by another question. I also want PasswordKeyfilesIncorrect, since it is the class that the catch clauses confuse with its base.

Two paths do not involve a password failure at all. The loop returns only when the result is non-null, so an open that returns a null pointer leads straight to the next question without a call to refused. And ask runs outside the try block, so an exception thrown there ends the loop. UserAbort is the platform's exception for a cancelled prompt, so it is the natural one to throw from ask. I place it after a first refusal, because that shows both that the handler ran for the wrong password and that it did not run for the cancellation.

To name classes I use a small helper, NameOf, that compares typeid of the failure with the five classes the table can raise. Exception is polymorphic, so typeid on the reference gives the dynamic class. Adding more catch clauses would also work for the ending, provided that derived classes came before their bases, but the refused callback would then need a second mechanism for the same question. Printing type_info::name directly is shorter, but its text depends on the implementation and does not belong in an expectation. An unknown class yields "another class", which matches no Expected text, so widening the catch to const Exception& hides nothing: a failure of an unplanned class still fails its case.

Once both the handler and the ending print a class name, a script's single attempt would read as the same name twice in a row. I therefore put "ended by " in front of the final one. That case now gives "ask told PasswordIncorrect ended by PasswordIncorrect", where the present lines give "ask told PasswordIncorrect". The five existing cases that contain a refusal get their expected text sharpened in this way, while their attempts, RethrowAt values and flags stay as they are. The case that opens at once involves no failure, so its text does not change.

For the cancellation I considered another field in Case, like RethrowAt, but every row would then carry a number that only one of them needs. An Attempt::Cancelled entry in the sequence says the same thing in place. At the time ask runs, attempt is the index of the attempt about to be made, so ask can look at that entry and throw before open is called. The switch in open still needs a label for it to stay exhaustive, and a break is enough because ask has already thrown by then.

A sequence of WrongPassword and then WrongKeyfiles, with RethrowAt 2, shows the benefit most clearly. With the current callback and catch clauses, such a run would end as "ask told ask told PasswordIncorrect", so nobody could tell which refusal ended it. With the classes recorded it reads "ask told PasswordIncorrect ask told PasswordKeyfilesIncorrect ended by PasswordKeyfilesIncorrect", which proves that the latest failure is the one that escapes.

The null result gives "ask ask opened 2": two questions, no telling in between, and the number 2 because attempt has been incremented twice when the pointer is made. The empty password gives "ask told PasswordEmpty ask opened 2". All of these follow from the loop as it stands, so the work stays within the test and needs nothing beyond the standard typeinfo header.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 
 namespace
 {
-    // What one attempt does: open, refuse the password, or fail otherwise.
-    enum class Attempt { Opens, WrongPassword, NoVolume };
+    // What one attempt does: open, open nothing, refuse what was given, fail
+    // otherwise, or not come about because the user cancels the question.
+    enum class Attempt { Opens, OpensNothing, WrongPassword, WrongKeyfiles, NoPassword, NoVolume, Cancelled };
 
     struct Case
     {
@@ -30,6 +32,18 @@
         std::string Expected;   // the events, and how it ended
     };
 
+    // The failure's own class, not a base that would catch it as well.
+    std::string NameOf (const Exception& failure)
+    {
+        const std::type_info& type = typeid (failure);
+        return type == typeid (PasswordIncorrect) ? "PasswordIncorrect"
+            : type == typeid (PasswordKeyfilesIncorrect) ? "PasswordKeyfilesIncorrect"
+            : type == typeid (PasswordEmpty) ? "PasswordEmpty"
+            : type == typeid (MissingVolumeData) ? "MissingVolumeData"
+            : type == typeid (UserAbort) ? "UserAbort"
+            : "another class";
+    }
+
     std::string RunAttempts (const Case& test)
     {
         std::string events;
@@ -38,20 +52,29 @@
         try
         {
             const std::shared_ptr<int> opened = OpenAskingAgain<std::shared_ptr<int>> (
-                [&] { events += "ask "; },
+                [&]
+                {
+                    events += "ask ";
+                    if (test.Attempts.at (attempt) == Attempt::Cancelled)
+                        throw UserAbort (SRC_POS);
+                },
                 [&]
                 {
                     switch (test.Attempts.at (attempt++))
                     {
                     case Attempt::Opens: return std::make_shared<int> (static_cast<int> (attempt));
                     case Attempt::WrongPassword: throw PasswordIncorrect (SRC_POS);
+                    case Attempt::WrongKeyfiles: throw PasswordKeyfilesIncorrect (SRC_POS);
+                    case Attempt::NoPassword: throw PasswordEmpty (SRC_POS);
                     case Attempt::NoVolume: throw MissingVolumeData (SRC_POS);
+                    case Attempt::OpensNothing: break;
+                    case Attempt::Cancelled: break;   // ask has thrown already
                     }
                     return std::shared_ptr<int>();
                 },
-                [&] (const PasswordException&)
+                [&] (const PasswordException& failure)
                 {
-                    events += "told ";
+                    events += "told " + NameOf (failure) + " ";
                     ++refusals;
                     if (refusals == test.RethrowAt)
                         throw;
@@ -59,13 +82,9 @@
                 });
             return events + "opened " + std::to_string (*opened);
         }
-        catch (const PasswordIncorrect&)
+        catch (const Exception& failure)
         {
-            return events + "PasswordIncorrect";
-        }
-        catch (const MissingVolumeData&)
-        {
-            return events + "MissingVolumeData";
+            return events + "ended by " + NameOf (failure);
         }
     }
 }
@@ -76,14 +95,24 @@
     {
         { "opens at once", { Attempt::Opens }, 0, false, "ask opened 1" },
         { "wrong twice, then right", { Attempt::WrongPassword, Attempt::WrongPassword, Attempt::Opens }, 0, false,
-            "ask told ask told ask opened 3" },
-        { "a script's one attempt", { Attempt::WrongPassword, Attempt::Opens }, 1, false, "ask told PasswordIncorrect" },
+            "ask told PasswordIncorrect ask told PasswordIncorrect ask opened 3" },
+        { "a script's one attempt", { Attempt::WrongPassword, Attempt::Opens }, 1, false,
+            "ask told PasswordIncorrect ended by PasswordIncorrect" },
         { "the caller gives up at the second", { Attempt::WrongPassword, Attempt::WrongPassword, Attempt::Opens }, 2, false,
-            "ask told ask told PasswordIncorrect" },
+            "ask told PasswordIncorrect ask told PasswordIncorrect ended by PasswordIncorrect" },
         { "opened after all by the caller", { Attempt::WrongPassword, Attempt::WrongPassword, Attempt::Opens }, 0, true,
-            "ask told ask told opened -1" },
+            "ask told PasswordIncorrect ask told PasswordIncorrect opened -1" },
         { "another failure ends it untold", { Attempt::WrongPassword, Attempt::NoVolume, Attempt::Opens }, 0, false,
-            "ask told ask MissingVolumeData" },
+            "ask told PasswordIncorrect ask ended by MissingVolumeData" },
+        { "refused keyfiles keep their class", { Attempt::WrongKeyfiles, Attempt::Opens }, 1, false,
+            "ask told PasswordKeyfilesIncorrect ended by PasswordKeyfilesIncorrect" },
+        { "the latest refusal ends it", { Attempt::WrongPassword, Attempt::WrongKeyfiles, Attempt::Opens }, 2, false,
+            "ask told PasswordIncorrect ask told PasswordKeyfilesIncorrect ended by PasswordKeyfilesIncorrect" },
+        { "no password is a refusal too", { Attempt::NoPassword, Attempt::Opens }, 0, false,
+            "ask told PasswordEmpty ask opened 2" },
+        { "nothing opened asks again untold", { Attempt::OpensNothing, Attempt::Opens }, 0, false, "ask ask opened 2" },
+        { "the user cancels the second question", { Attempt::WrongPassword, Attempt::Cancelled, Attempt::Opens }, 0, false,
+            "ask told PasswordIncorrect ask ended by UserAbort" },
     };
 
     for (const Case& test : cases)
